The conversion tests check the text shown for a value and the value parsed from a text, but almost always separately. Nothing checks that a parameter's own display text, typed back unchanged, still shows the same thing. A user who confirms a field without editing it relies on that. Please cover it for every parameter across its range, for every menu entry and for the existing display cases. Also pin down directly where a level in dB counts as minus infinity, and check that the volume and overdrive texts agree. No existing check may be weakened.

The display cases compare `textOf` for a stored value with an expected string and stop there. The loop over `cases` does this, and so do the loop over `defaults` and the loop over `reals`. None of the three hands the string to `paramTextToValue`, so a text can be right to look at and still parse to something else without any of these loops noticing.

That matters because the two conversions are used as a pair. An editor probably fills a text field with the output of `paramValueToText` and passes the field's content to `paramTextToValue` when the user confirms it. If the user changes nothing, the field should go on showing what it showed. That depends on the formatter and the parser agreeing about units, prefixes, rounding and labels.

The stored value itself can't be the thing I compare, because formatting loses digits by design. In the wide enum descriptor, 2.4 shows "C", and "C" can only mean entry 2. The property that should hold everywhere is weaker: the value read back must show the same text again. Where more is certain, I can ask for more. Integer and Enum parameters are rounded when read, so their text should give back exactly what `paramToReal` gives for the stored value.

I want one helper, `readBack`, that formats a value, parses the text and returns the result. It expects the parse to succeed and prints the key and the text when it doesn't. Its output starts as NaN, so after a refusal any direct comparison with the returned number fails too. A text comparison may still pass in that case, since NaN is displayed as the default, but the helper has already failed the test by then.

A second helper, `expectTextBothWays`, holds the original comparison together with the new one. The `cases` and `defaults` loops can then keep their check and gain the return trip in a single call. The alternative is an extra column with the expected parsed value in each table. That would mean working out many numbers by hand that say nothing new, and it would still cover only the listed cases.

The `reals` loop keeps its own assertion, because its message names the real value, which is more useful there than the position on the log scale. Take 999.4 ms for decay. Today the test confirms that it shows as "999 ms" and goes no further. With the new lines, "999 ms" is parsed, the result has to show "999 ms" again, and its real value has to lie within 0.5 percent of 999.4, which 999 does easily.

That 0.5 percent bound is what three significant figures cost at worst, since half a unit in the third figure of 100 is 0.5. Below 1 the text has only two decimals, so the bound could be too tight there in general. Of the two such cases in the table, 0.994 shows as "0.99 ms" and 0.996 as "1.00 ms". Both move by 0.004, about 0.4 percent, so the bound holds for them. It also catches a lost prefix: if 1234 Hz shown as "1.23 kHz" came back as 1.23 Hz, the check would fail by a wide margin.

Levels in dB need a test of their own. The header declares `dbIsMinusInfinity` and says that a level control is silent exactly where it shows "-inf dB". That makes the function a contract between the text and the sound, so I want to call it directly at the edge. For -59.9451, two decimals give -59.95, so it must return true. For -59.9449 they give -59.94, so it must return false.

After those fixed values I compare the function with the text for volume and overdrive in steps of 0.002 dB from -60 to -59.8. The step is chosen on purpose. The switch lies at -59.945, halfway between two written values, and a double near that point may round either way. Even thousandths pass from -59.946 to -59.944 and never land on the halfway point, so the sweep doesn't depend on how one awkward literal is represented.

The read-back value differs on the two sides of that edge. A silent level shows "-inf dB", and its text has to give the parameter's minimum, because minus infinity is clamped. An audible level has to come back within half a hundredth of a dB, with a tiny allowance for floating-point error. So -59.946 becomes the minimum, while -59.944 becomes -59.94.

The wide enum descriptor has one more edge. Its range runs past its labels, so 2.5 shows "?". That text names no entry and isn't a number, so it can't be read back and should be refused with the output untouched. I check that with the 12345.0 sentinel, and I also check that -2.2, which shows "A", reads back as 0 and that 2.4 reads back as 2.

Two tests then walk the whole table. The first takes each entry of each menu and expects its label to give that entry's index, which fails if two entries of a menu ever share a label or if a label is read as something else. The second visits 17 evenly spaced positions from minimum to maximum for each parameter. It checks that the parsed value stays in range and shows the same text, and that Integer and Enum parameters give their rounded value. A parameter added to the table later is covered without anyone having to extend a list.

The sweep doesn't compare Plain, Percent and Log values numerically, only by their text. Their precision depends on the kind, and for levels on the minus infinity rule too, so a single tolerance would be either wrong or too loose to be useful. The level test and the `reals` loop have the specific bounds where I know them. I also considered random positions, but fixed ones give the same failure on each run, and the printed key and value are then enough to find it.

The comment at the top of the file has to mention the return trip, since it is now a large part of what the tests check. It also says that the last tests deal with NaN and extreme text, so the table walks go before those tests and the sentence stays true. The new expectations follow from the header's description and the existing cases, so I expect them to hold for the program as it stands. If one fails, the formatter and the parser really do disagree about that parameter.

@@ -3,8 +3,9 @@
  * every kind, inverting the log mapping, formatting values as text, and parsing text back into
  * clamped plain values. Most cases use the real table's descriptors, looked up by id, while
  * makeDesc builds descriptors for edge cases the table does not have. Each case prints its key and
- * input, so a failure names the parameter and value. The last tests check that NaN and extreme
- * text never leave NaN or an out-of-range value behind.
+ * input, so a failure names the parameter and value. Shown texts are also read back, as when a
+ * user confirms a field without changing it: the value that comes out must show the same text.
+ * The last tests check that NaN and extreme text never leave NaN or an out-of-range value behind.
  */
 #include "params/core/param_desc.h"
 #include "params/param_table.h"
@@ -35,6 +36,21 @@
     // of 10 to 10000, use them.
     return ParamDesc{0,    "test",  "Test",  "Test", lo,     hi,         lo,
                      kind, realMin, realMax, unit,   labels, labelCount, ""};
+}
+
+// The plain value that the display text of v parses to. A refused text fails the running test.
+double readBack(const ParamDesc& d, double v) {
+    const std::string text = textOf(d, v);
+    double out = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_TRUE(plugincore::paramTextToValue(d, text.c_str(), &out))
+        << d.key << " '" << text << "'";
+    return out;
+}
+
+// Expects v to show as text, and the value read back from that text to show as it again.
+void expectTextBothWays(const ParamDesc& d, double v, const std::string& text) {
+    EXPECT_EQ(textOf(d, v), text) << d.key << " " << v;
+    EXPECT_EQ(textOf(d, readBack(d, v)), text) << d.key << " " << v << " read back";
 }
 
 // Halves go toward positive infinity: -2.5 gives -2 and -0.5 gives 0. 4503599627370497 is 2^52 +
@@ -147,7 +163,37 @@
         {mirzobaltek::kParamDelayDiv, 5.0, "1/8."},
     };
     for (const TextCase& c : cases)
-        EXPECT_EQ(textOf(param(c.id), c.plain), c.text) << param(c.id).key << " " << c.plain;
+        expectTextBothWays(param(c.id), c.plain, c.text);
+}
+
+// A level control is silent exactly where it shows "-inf dB", so the text, dbIsMinusInfinity and
+// the value read back must all switch at the same place.
+TEST(ValueToText, LevelsShowMinusInfExactlyWhereTheyAreSilent) {
+    struct Case {
+        double db;
+        bool silent;
+    } cases[] = {
+        {-100.0, true},    {-60.0, true},   {-59.95, true}, {-59.9451, true},
+        {-59.9449, false}, {-59.94, false}, {-6.0, false},  {0.0, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(plugincore::dbIsMinusInfinity(c.db), c.silent) << c.db;
+
+    for (uint32_t id : {mirzobaltek::kParamVolume, mirzobaltek::kParamOverdrive}) {
+        const ParamDesc& d = param(id);
+        // From -60 to -59.8 in even thousandths, so no value falls on the rounding edge at
+        // -59.945.
+        for (int step = 0; step <= 100; ++step) {
+            const double db = -60.0 + step * 0.002;
+            const bool silent = plugincore::dbIsMinusInfinity(db);
+            EXPECT_EQ(textOf(d, db) == "-inf dB", silent) << d.key << " " << db;
+            if (silent) {
+                EXPECT_EQ(readBack(d, db), d.minValue) << d.key << " " << db;
+            } else {
+                EXPECT_NEAR(readBack(d, db), db, 0.005 + 1e-9) << d.key << " " << db;
+            }
+        }
+    }
 }
 
 TEST(ValueToText, EnumOutsideItsLabelsShowsFirstLabelOrQuestionMark) {
@@ -161,6 +207,12 @@
     EXPECT_EQ(textOf(wide, -0.5), "A");
     EXPECT_EQ(textOf(wide, 2.4), "C");
     EXPECT_EQ(textOf(wide, 2.5), "?");
+    // Reading back gives the entry shown, not the value stored. "?" names no entry and is refused.
+    EXPECT_EQ(readBack(wide, -2.2), 0.0);
+    EXPECT_EQ(readBack(wide, 2.4), 2.0);
+    double out = 12345.0;
+    EXPECT_FALSE(plugincore::paramTextToValue(wide, "?", &out));
+    EXPECT_EQ(out, 12345.0);
     const ParamDesc noLabels = makeDesc(ParamKind::Enum, 0, 3, "");
     EXPECT_EQ(textOf(noLabels, 1.0), "?");
 }
@@ -192,7 +244,7 @@
         {kParamVibRate, 0.0, "0.50 Hz"},
     };
     for (const TextCase& c : defaults)
-        EXPECT_EQ(textOf(param(c.id), c.plain), c.text) << param(c.id).key << " " << c.plain;
+        expectTextBothWays(param(c.id), c.plain, c.text);
 
     struct RealCase {
         uint32_t id;
@@ -211,6 +263,11 @@
         // checked against the number it names.
         const double plain = plugincore::realToParam(param(c.id), c.real);
         EXPECT_EQ(textOf(param(c.id), plain), c.text) << param(c.id).key << " " << c.real;
+        // Three figures move a value by at most 0.5 %; a lost k or s would move it a thousandfold.
+        const double back = readBack(param(c.id), plain);
+        EXPECT_EQ(textOf(param(c.id), back), c.text) << param(c.id).key << " " << c.real;
+        EXPECT_NEAR(plugincore::paramToReal(param(c.id), back), c.real, c.real * 0.005)
+            << param(c.id).key << " " << c.real;
     }
 }
 
@@ -349,6 +406,38 @@
     EXPECT_EQ(out, 3.0);
 }
 
+// A menu's labels must tell its entries apart: each one reads back as the entry that shows it.
+TEST(TextToValue, EveryMenuLabelReadsBackAsItsEntry) {
+    for (uint32_t id = 0; id < mirzobaltek::kParamCount; ++id) {
+        const ParamDesc& d = param(id);
+        if (d.kind != ParamKind::Enum)
+            continue;
+        for (uint32_t entry = 0; entry < d.labelCount; ++entry) {
+            const double plain = entry;
+            EXPECT_EQ(readBack(d, plain), plain) << d.key << " '" << d.labels[entry] << "'";
+        }
+    }
+}
+
+// Confirming a field unchanged must not change what it shows, wherever in its range the value is.
+TEST(TextToValue, EveryParameterReadsItsOwnTextBack) {
+    constexpr int kSteps = 16;
+    for (uint32_t id = 0; id < mirzobaltek::kParamCount; ++id) {
+        const ParamDesc& d = param(id);
+        for (int step = 0; step <= kSteps; ++step) {
+            const double plain = d.minValue + (d.maxValue - d.minValue) * step / kSteps;
+            const double back = readBack(d, plain);
+            EXPECT_GE(back, d.minValue) << d.key << " " << plain;
+            EXPECT_LE(back, d.maxValue) << d.key << " " << plain;
+            EXPECT_EQ(textOf(d, back), textOf(d, plain)) << d.key << " " << plain;
+            // These kinds are rounded when read, so their text holds the whole real value.
+            if (d.kind == ParamKind::Integer || d.kind == ParamKind::Enum) {
+                EXPECT_EQ(back, plugincore::paramToReal(d, plain)) << d.key << " " << plain;
+            }
+        }
+    }
+}
+
 // Whatever a host, a preset file or a user types, the stored value stays a number in range.
 TEST(TextToValue, NeverYieldsNaNOrLeavesTheRange) {
     const char* const texts[] = {"nan",    "-nan",     "NaN(1)",    "inf",       "-inf",
